`fillet_center` cannot be relied on when a start parameter sits at the corner that the two curves share. The side a curve is offset to is taken from the other curve's start point alone. When that point lies on the curve's tangent line, it says nothing about the side, and left is simply assumed. A fillet that belongs on the right then ends with status -1. In this case the side should follow from where the rest of the other curve runs. Where the other curve gives no clear side, today's choice should stay.

`fillet_center` evaluates both curves at their start parameters, chooses one side per curve, and then runs up to `kFilletRounds` (50) rounds of offsetting both records and intersecting them with `intr0`. The two sides are fixed before the loop and are never reconsidered. If one of them is wrong, no later round can repair it, so everything depends on the two `side_of` calls.

`side_of` takes the cross product of the record's derivative with the vector to the other curve's start point, and answers 1.0 when the product is zero or more, otherwise -1.0. That is sound while the point is clearly off the tangent line. When the point is on the line, the product is zero and the answer is left, whatever the geometry looks like. When rounding leaves a tiny negative product, the answer is right, which is just as arbitrary.

The shared corner is the natural place to start a fillet, and it is exactly where this happens. Take a line from (0, 0) to (10, 0) and a second line from (0, 0) to (0, 10), with radius 2 and both parameters 0. The first line runs along +x, and left of it is +y, so its side comes out correct by luck. The second line runs along +y, and left of it is -x, while the first line lies entirely in +x.

Under the present lines the second line is therefore offset to x = -2. The offset lines should meet at (-2, 2), which asks for parameter -2 on the first line. `evaluate` clamps that to 0, so the next round starts from the same place on that line and asks for -2 again. The loop uses up its 50 rounds and the status stays at the -1 set on entry, although a fillet centred on (2, 2) plainly exists.

Only one parameter has to be at the corner for this to go wrong. With parameter 0 on the first line and 5 on the second, the second start point (0, 5) correctly puts the first line's side on the left. The first start point (0, 0) still lies on the second line, so that side is again assumed to be left and the result is the same failure.

The missing information is in the other curve itself. If its start point lies on the tangent line, the parts of the curve before and after that point normally leave the line, and the side they leave to is the side the fillet belongs on. So I keep the start point as the first criterion, and look along the curve only when that point is on the line within the host's tolerance, tested with `eqval0` on the distance.

For that test I need a true distance rather than a raw cross product, because the derivative's length depends on the curve: for a spline it follows the knot spacing. `left_distance` divides by the length and answers 0 when the derivative has none. `side_of` then gives three answers: left, right, or 0 for a point on the line.

`side_of_part` walks from the start parameter to one limit of the curve. It looks first at 1/64 of the way and doubles the share until it reaches the limit itself, which makes seven looks at most. Starting close matters for a curved entity, since a long arc may come back across the tangent line far from the corner, while the fillet sits near it. Looking only at the far end would be shorter, but it would misjudge such an arc.

`side_towards` adds the answers for the two parts. If only one part leaves the line, or both leave it to the same side, the sum names the side. If they leave to opposite sides, the curves cross at that point and several fillets are equally valid, so the sum is 0 and the old sign rule decides. Preferring the longer part there is tempting, but it would move the centre for calls that succeed today. The same fallback covers a curve that stays on the tangent line throughout.

Another option is to try the remaining side combinations whenever the loop fails. I decide against it because it could turn a justified -1 into a fillet on a side nobody asked for, with start points that state their side clearly. `symbol_profiles.cpp` calls this function for tool outlines, where a wrong arc is probably worse than a reported failure. Choosing the side properly before the loop leaves the loop's logic as it is.

With the new lines, the example with both parameters 0 gives left for the first line as before. For the second line, the part of the first line before parameter 0 has no extent and answers 0. The look at 1/64 of the other part reaches (0.15625, 0), whose signed distance is -0.15625, so the side is right. The second line moves to x = 2, the offsets cross at (2, 2), and both parameters should become 2. Starting at 0 and 5 leads to the same centre.

Walking along a curve needs its limits. `evaluate` already reads them for clamping, so it can hand them back in a small `fillet_range` instead of `side_towards` querying them again and handling another status. Both places that call `evaluate` have to pass the range, and the clamp and the direction of the difference quotient use the same two numbers as before. If a look along the curve cannot be evaluated, that part simply gives no side, so a failure there adds no new error path.

One behaviour near the line does change deliberately. A start point that is off the tangent by less than the tolerance no longer decides the side when the rest of the curve clearly points elsewhere. Points farther off keep the sign they have today, because dividing by a positive length does not alter it. A derivative of zero length still falls through to left, as a zero cross product does now.

A test should pin down the corner case with both parameters 0 and with only one of them 0, expecting status 0, the centre (2, 2) and touch parameters of 2. It should also start two lines at a point where they cross midway, and check that the centre still lies to the left of both. A collinear pair is worth one more check, to show that it still falls back to left. I would also use an arc meeting a line at its end, because there the order of the looks matters.

@@ -1,6 +1,6 @@
 // The drawing primitives of the default tool symbols: a line or an arc into the next slot of the
 // symbol list (replacing what the slot held), attributes over a run of slots, and the centre of
-// a fillet between two planar curves.
+// a fillet between two planar curves, which may be started from the corner the curves share.
 #include "tools/default_symbol.hpp"
 #include "tools/module_block.hpp"
 
@@ -21,6 +21,16 @@
 constexpr int kFilletRounds = 50;
 // Step of the difference quotient that gives a curve's second derivative, in its parameter.
 constexpr double kSecondDerivativeStep = 1.0e-4;
+// The nearest look along a curve for the side it leaves a tangent line to, as a share of the way to
+// the curve's limit (a power of 1/2: each look is twice as far as the one before, the last one is
+// at the limit itself).
+constexpr double kNearestSideLook = 1.0 / 64.0;
+
+// The parameter range of a curve that takes part in a fillet.
+struct fillet_range {
+    double start = 0.0;
+    double end = 0.0;
+};
 
 void set_attribute(int id, const char* key, int value)
 {
@@ -64,18 +74,17 @@
 }
 
 // Point, first and second derivative of a curve at a parameter, brought into the curve's range
-// (the second derivative by a difference quotient inside the range). False when the curve cannot
-// be evaluated.
-bool evaluate(int curve, double& t, curve_record& record)
-{
-    double start = 0.0, end = 0.0;
+// (the second derivative by a difference quotient inside the range); the range is answered too.
+// False when the curve cannot be evaluated.
+bool evaluate(int curve, double& t, fillet_range& range, curve_record& record)
+{
     int status = 0;
-    curve_limits(curve, start, end, status);
+    curve_limits(curve, range.start, range.end, status);
     if (status != 0) return false;
-    t = std::clamp(t, start, end);
+    t = std::clamp(t, range.start, range.end);
     evcrvd(curve, t, record.point, record.first, status);
     if (status != 0) return false;
-    const double h = t + kSecondDerivativeStep <= end ? kSecondDerivativeStep : -kSecondDerivativeStep;
+    const double h = t + kSecondDerivativeStep <= range.end ? kSecondDerivativeStep : -kSecondDerivativeStep;
     double point[3], first[3];
     evcrvd(curve, t + h, point, first, status);
     for (int k = 0; k < 3; ++k) record.second[k] = status == 0 ? (first[k] - record.first[k]) / h : 0.0;
@@ -93,12 +102,53 @@
     return true;
 }
 
-// +1 when the point lies left of the record's direction, -1 right (iside).
-double side_of(const curve_record& record, const double* point)
-{
+// Distance of the point from the record's tangent line in the plane: above 0 left of the record's
+// direction, below 0 right of it; 0 when the derivative has no length.
+double left_distance(const curve_record& record, const double* point)
+{
+    const double length = std::hypot(record.first[0], record.first[1]);
+    if (!(length > 0.0)) return 0.0;
     const double cross =
         record.first[0] * (point[1] - record.point[1]) - record.first[1] * (point[0] - record.point[0]);
-    return cross >= 0.0 ? 1.0 : -1.0;
+    return cross / length;
+}
+
+// +1 when the point lies left of the record's direction, -1 right (iside), 0 when it lies on the
+// tangent line within the host's tolerance.
+double side_of(const curve_record& record, const double* point)
+{
+    const double distance = left_distance(record, point);
+    if (eqval0(static_cast<float>(distance)) != 0) return 0.0;
+    return distance > 0.0 ? 1.0 : -1.0;
+}
+
+// The side (as side_of) to which the part of a curve from parameter t to the limit first leaves the
+// record's tangent line; 0 when it stays on the line or cannot be evaluated.
+double side_of_part(const curve_record& record, int curve, double t, double limit)
+{
+    for (double share = kNearestSideLook; share <= 1.0; share *= 2.0) {
+        double point[3] = {};
+        int status = 0;
+        evcrvd(curve, std::lerp(t, limit, share), point, nullptr, status);
+        if (status != 0) return 0.0;
+        const double side = side_of(record, point);
+        if (side != 0.0) return side;
+    }
+    return 0.0;
+}
+
+// The side of the record (+1 left, -1 right) on which the other curve lies, whose point at
+// parameter t is given. A point on the record's tangent line (a shared corner) does not tell the
+// side; the parts of the curve before and after it do, unless they leave the line to opposite
+// sides or not at all. Then the sign of the point's distance decides, left for 0.
+double side_towards(const curve_record& record, int curve, double t, const fillet_range& range, const double* point)
+{
+    const double side = side_of(record, point);
+    if (side != 0.0) return side;
+    const double parts =
+        side_of_part(record, curve, t, range.start) + side_of_part(record, curve, t, range.end);
+    if (parts != 0.0) return parts > 0.0 ? 1.0 : -1.0;
+    return left_distance(record, point) >= 0.0 ? 1.0 : -1.0;
 }
 
 }  // namespace
@@ -153,9 +203,11 @@
     status = -1;
     double t1 = parameter1, t2 = parameter2;
     curve_record a{}, b{};
-    if (!evaluate(curve1, t1, a) || !evaluate(curve2, t2, b)) return;
-    // Each curve is offset towards the other one.
-    const double side1 = side_of(a, b.point), side2 = side_of(b, a.point);
+    fillet_range range1, range2;
+    if (!evaluate(curve1, t1, range1, a) || !evaluate(curve2, t2, range2, b)) return;
+    // Each curve is offset towards the other one, also when they start from a shared corner.
+    const double side1 = side_towards(a, curve2, t2, range2, b.point);
+    const double side2 = side_towards(b, curve1, t1, range1, a.point);
     for (int round = 0; round < kFilletRounds; ++round) {
         if (!offset(a, side1, radius) || !offset(b, side2, radius)) return;
         const float p1[2] = {static_cast<float>(a.point[0]), static_cast<float>(a.point[1])};
@@ -169,6 +221,6 @@
         }
         int crossing = 0;
         intr0(a, t1, b, t2, crossing);
-        if (crossing != 0 || !evaluate(curve1, t1, a) || !evaluate(curve2, t2, b)) return;
-    }
-}
+        if (crossing != 0 || !evaluate(curve1, t1, range1, a) || !evaluate(curve2, t2, range2, b)) return;
+    }
+}
